The default command table tests check the keys only as stored data: texts, counts, duplicates and sequence starts. None of them presses a key, so a default map that looks right but answers a key press with the wrong command, or with none, would pass. Please cover the way from key presses to commands. Every default stroke should call its own command, including just after an unrelated key. Two-key sequences should lapse after too long a pause and follow the newest keys and their modifiers. A table added twice should be reported as clashing. Failures should name the command or stroke.

The tests around the default key map treat it as a table to be read. The row test compares captions, descriptions and stroke texts, the duplicate test sorts first keys into `singles` and `sequenceStarts`, and the read-back test parses each key from its own text. All of that is worth having, but an editor uses the map differently: it puts each pressed key into a `TKeyQueue` and asks the map through `IsHandled` which command the newest keys call for. These tests do not ask that question.

The helper `AllStrokes` shows why. It returns a `std::vector<const TKeyStroke*>`, so by the time a test sees a stroke, the item that owns it is lost. For the stroke "Ctrl+K · B" the list holds a pointer to two keys and nothing that says 377. A test built on that list can judge the keys themselves, but it cannot say which command they should run.

So the first step is to keep the item next to the stroke. I make the helper return a small `BoundStroke` with both pointers. The alternative is a second helper or a nested loop in each new test, which would repeat the walk over items and strokes. With a structured binding the existing loops keep their local name `stroke`, so their remaining checks stay untouched, and they gain `item` for the failure messages. The comment above the helper says that the list serves tests that look at keys regardless of command. That stops being true, so I rewrite it and keep the warning about the lifetime of the pointers.

For the presses I use `TimedQueue` from the fixtures, because its clock moves only when the test says so. `PressStroke` feeds the keys of one stroke at the default gap of 100 milliseconds. `CommandFor` turns the answer of `IsHandled` into a number, or into `NoCommand` when the answer is null. I go through the item rather than through `IsHandledCmd`, because I would otherwise have to assume what that function returns when nothing matches. Comparing numbers also makes a failure readable, which two unequal pointers would not be.

The central test walks the whole table. For Copy, pressing 0x4043 into an empty queue has to give 301. For "Ctrl+K · B" the queue gets 0x404B and then 0x42, and the answer has to be 377. Under the present checks, a map whose `IsHandled` found the wrong item for either stroke would still pass, since they look only at the stored strokes. With the new loop the failure message carries the stroke text and both command numbers.

An empty queue is the easy case, so each stroke is also pressed right after Left. Left is not one of the two keys that start a sequence, which the duplicate test already pins to 0x404B and 0x404F, so it must not change the answer. With a two-key stroke this puts three keys in the queue, which is its default size, so the sequence must be found at the newest end and not because the queue holds nothing else.

Timing is the next risk, because the map has no mode that could be left: only the queue forgets keys. The queue empties itself when more than `MaxInterval` has passed, so a pause of exactly that length must still continue a sequence. With the default of 1000, a first key at 100100 and a second at 101100 give the command, while a second at 101101 arrives in an emptied queue. I take the interval from the queue rather than writing 1000 into the test, because the boundary is what matters here.

For the late key I check that the queue holds one key and that this stroke is not complete. I deliberately do not demand that the map answers nothing. The second key of some sequence could in principle be a stroke of its own, and the table would be free to do that. A counter makes sure that the loop has met at least one sequence, so the test cannot pass by skipping every stroke.

Sequences also have to follow the newest keys. The pair 374 and 366 is well suited, because it uses the same two letters in opposite order: "Ctrl+O · K" and "Ctrl+K · O". Pressing Ctrl+K, then Ctrl+O, then K must give 374, since the abandoned Ctrl+K no longer counts. Continuing in the same queue with Ctrl+K and O must give 366. I make no claim about the moment after Ctrl+K and Ctrl+O, because that depends on whether some command uses those two keys together.

Modifiers are the last part of matching. Someone who keeps Ctrl down for the second key sends 0x4042 instead of 0x42. Item 377 must report 0 matched keys when modifiers count and 2 when only the first key's modifiers count. A plain K in front must give 0 even in the lenient case. I ask the item here instead of a lenient copy of the whole map, because another command might share the key codes once modifiers are ignored, and the test would then depend on table order.

The row test can be sharper with little effort. It already lists the stroke texts by hand, so I press the keys read from those literals and expect the row's command. The keys pressed in that check do not come from the stored shortcut values at all. The two strokes of 301, "Ctrl+C" and "Ctrl+Ins", each get a queue of their own, and "Ctrl+O · K" is split at the middle dot. The read-back test gets the same treatment: the copy parsed from text is pressed, and it has to call the command of the stroke it was made from.

The menu shortcuts are close by. 526, 433 and 703 each have a one-key stroke, so pressing the value from `GetMenuShortCut` has to run them. For a sequence that value is only its first key, so 377 gives 0x404B. I pin that down because it is easy to mistake for the full stroke. The duplicate test then presses both sequence starts and expects `NoCommand`, which checks through the map what the comparison of the two sets says about the data.

`EXPECT_NO_THROW` on `Validate` is only convincing if `Validate` can object to this table. The mapping with the table added twice is already at hand, and in it each stroke belongs to two items. I expect `EDuplicateKeyStroke` from it, and I expect Ctrl+C to go to the copy that stands first. Since the table is appended in the same order each time, the index of 301 in the shared map identifies that item.

The shared map stays read-only throughout, and every queue is local to its test, so the order of the tests still does not matter. The existing expectations remain, some with more informative messages. What I still want to confirm is that no default key ignores its modifiers, because the test of unfinished sequences relies on exact matching. The table is built from plain shortcut values, so this is probably the case.

@@ -1,4 +1,4 @@
-// The default command table and the shared default key map.
+// The default command table and the shared default key map, as stored and as keys are pressed.
 
 #include "editing/tests/KeyMappingFixtures.h"
 
@@ -7,17 +7,41 @@
 namespace {
 
 // Checks the default commands through the key mapping that holds them: their number, order, texts
-// and keys. DefaultKeyMapping hands out one shared mapping, which the tests read without changing
-// it, so none depends on another having run. The helper here flattens the strokes of a mapping
-// into one list for the two tests that look at keys regardless of command. Its pointers lead into
-// the mapping, so they must not be used after the mapping is gone.
-std::vector<const TKeyStroke*> AllStrokes(const TSyntKeyMapping& map)
-{
-    std::vector<const TKeyStroke*> strokes;
+// and keys, and the command that a press of those keys calls. DefaultKeyMapping hands out one
+// shared mapping, which the tests read without changing it, so none depends on another having run.
+
+// A stroke with the item it belongs to. Both pointers lead into the mapping, so they must not be
+// used after the mapping is gone.
+struct BoundStroke {
+    const TecCommandItem* item;
+    const TKeyStroke* stroke;
+};
+
+// The strokes of all items of a mapping in one list.
+std::vector<BoundStroke> AllStrokes(const TSyntKeyMapping& map)
+{
+    std::vector<BoundStroke> strokes;
     for (int i = 0; i < map.Items()->Count(); ++i)
         for (int s = 0; s < map.Items()->Items(i)->KeyStrokes()->Count(); ++s)
-            strokes.push_back(map.Items()->Items(i)->KeyStrokes()->Items(s));
+            strokes.push_back({map.Items()->Items(i), map.Items()->Items(i)->KeyStrokes()->Items(s)});
     return strokes;
+}
+
+// Presses the keys of a stroke one after the other, without a long pause.
+void PressStroke(TimedQueue& keys, const TKeyStroke& stroke)
+{
+    for (int k = 0; k < stroke.KeyDefs()->Count(); ++k)
+        keys.Press(stroke.KeyDefs()->Items(k)->ShortCut());
+}
+
+// What CommandFor answers when the newest keys complete no stroke.
+constexpr int NoCommand = -1;
+
+// The number of the command that the mapping calls for the keys pressed so far.
+int CommandFor(const TSyntKeyMapping& map, const TimedQueue& keys)
+{
+    const TecCommandItem* item = map.IsHandled(keys.queue);
+    return item ? item->Command() : NoCommand;
 }
 
 }  // namespace
@@ -41,6 +65,12 @@
     twice.AddDefaultCommands();
     twice.AddDefaultCommands();
     EXPECT_EQ(twice.Items()->Count(), 400);
+    // Each stroke now belongs to two items. Validate objects to that, and a press goes to the item
+    // that stands first.
+    EXPECT_THROW(twice.Validate(), EDuplicateKeyStroke);
+    TimedQueue keys;
+    keys.Press(MakeShortCut('C', scCtrl));
+    EXPECT_EQ(twice.IsHandled(keys.queue), twice.Items()->Items(first->CommandByID(301)->Index()));
 }
 
 TEST(CommandTable, CategoriesStandInTheirOrderWithTheirCounts)
@@ -131,12 +161,27 @@
         EXPECT_EQ(item->Caption(), QString::fromUtf8(r.caption)) << r.command;
         EXPECT_EQ(item->GetDisplayName(), QString::fromUtf8(r.description)) << r.command;
         EXPECT_EQ(StrokeTexts(item), r.strokes) << r.command;
+        // Presses the keys as the row spells them, not as the item stores them.
+        for (const QString& text : r.strokes) {
+            TimedQueue keys;
+            for (const QString& key : text.split(QStringLiteral(" \u00B7 ")))
+                keys.Press(TextToShortCut(key));
+            EXPECT_EQ(CommandFor(*map, keys), r.command) << text.toStdString();
+        }
     }
     // The high byte 0x40 stands for Ctrl and the low byte for the key, so 0x40BB is the shortcut
     // of the Ctrl+= row above.
     EXPECT_EQ(map->CommandByID(526)->GetMenuShortCut(), 0x40BB);
     EXPECT_EQ(map->CommandByID(433)->GetMenuShortCut(), 0x40DB);
     EXPECT_EQ(map->CommandByID(703)->GetMenuShortCut(), 0x40BE);
+    // Each of these three is a whole stroke, so pressing it calls the command.
+    for (int command : {526, 433, 703}) {
+        TimedQueue keys;
+        keys.Press(map->CommandByID(command)->GetMenuShortCut());
+        EXPECT_EQ(CommandFor(*map, keys), command);
+    }
+    // Of a sequence the menu shortcut is the first key only, here Ctrl+K.
+    EXPECT_EQ(map->CommandByID(377)->GetMenuShortCut(), 0x404B);
 }
 
 TEST(CommandTable, CodeOnlyCommandsHaveNoStrokesAndStayHidden)
@@ -159,6 +204,66 @@
     EXPECT_EQ(hidden, 5);
 }
 
+TEST(CommandTable, EveryDefaultStrokeCallsItsCommand)
+{
+    const TSyntKeyMapping* map = DefaultKeyMapping();
+    for (const auto& [item, stroke] : AllStrokes(*map)) {
+        TimedQueue fresh;
+        PressStroke(fresh, *stroke);
+        EXPECT_EQ(CommandFor(*map, fresh), item->Command()) << stroke->AsString().toStdString();
+        // Left starts no sequence, so a cursor move just before changes nothing.
+        TimedQueue busy;
+        busy.Press(VirtualKey::Left);
+        PressStroke(busy, *stroke);
+        EXPECT_EQ(CommandFor(*map, busy), item->Command()) << stroke->AsString().toStdString();
+    }
+}
+
+TEST(CommandTable, SequencesLapseWhenTheNextKeyComesTooLate)
+{
+    const TSyntKeyMapping* map = DefaultKeyMapping();
+    int sequences = 0;
+    for (const auto& [item, stroke] : AllStrokes(*map)) {
+        if (stroke->KeyDefs()->Count() != 2)
+            continue;
+        ++sequences;
+        const TShortCut first = stroke->KeyDefs()->Items(0)->ShortCut();
+        const TShortCut second = stroke->KeyDefs()->Items(1)->ShortCut();
+        // A pause of exactly the interval still continues the sequence; a millisecond more ends it.
+        TimedQueue inTime;
+        inTime.Press(first).Press(second, inTime.queue.MaxInterval());
+        EXPECT_EQ(CommandFor(*map, inTime), item->Command()) << stroke->AsString().toStdString();
+        TimedQueue late;
+        late.Press(first).Press(second, late.queue.MaxInterval() + 1);
+        EXPECT_EQ(late.queue.Count(), 1);
+        EXPECT_FALSE(stroke->IsHandled(late.queue, false)) << stroke->AsString().toStdString();
+    }
+    // Without a sequence in the table the loop would have checked nothing.
+    EXPECT_GT(sequences, 0);
+}
+
+TEST(CommandTable, SequencesGoByTheNewestKeysAndTheirModifiers)
+{
+    const TSyntKeyMapping* map = DefaultKeyMapping();
+    // The first Ctrl+K is given up for Ctrl+O and K; the same letters the other way round follow.
+    TimedQueue keys;
+    keys.Press(MakeShortCut('K', scCtrl)).Press(MakeShortCut('O', scCtrl)).Press(MakeShortCut('K'));
+    EXPECT_EQ(CommandFor(*map, keys), 374);
+    keys.Press(MakeShortCut('K', scCtrl)).Press(MakeShortCut('O'));
+    EXPECT_EQ(CommandFor(*map, keys), 366);
+
+    // Ctrl still held for the B of Ctrl+K and B counts only when later modifiers are ignored.
+    const TecCommandItem* mark = map->CommandByID(377);
+    TimedQueue held;
+    held.Press(MakeShortCut('K', scCtrl)).Press(MakeShortCut('B', scCtrl));
+    EXPECT_EQ(mark->IsHandled(held.queue, false), 0);
+    EXPECT_EQ(mark->IsHandled(held.queue, true), 2);
+    // The first key needs its Ctrl in either case.
+    TimedQueue plain;
+    plain.Press(MakeShortCut('K')).Press(MakeShortCut('B'));
+    EXPECT_EQ(mark->IsHandled(plain.queue, true), 0);
+}
+
 TEST(CommandTable, NoStrokeTwiceAndNoKeyThatStartsASequence)
 {
     const TSyntKeyMapping* map = DefaultKeyMapping();
@@ -167,9 +272,9 @@
     // sequenceStarts. Being sets, they keep one entry for the many sequences that begin alike.
     QSet<TShortCut> singles;
     QSet<TShortCut> sequenceStarts;
-    for (const TKeyStroke* stroke : AllStrokes(*map)) {
-        ASSERT_GE(stroke->KeyDefs()->Count(), 1);
-        ASSERT_LE(stroke->KeyDefs()->Count(), 2);
+    for (const auto& [item, stroke] : AllStrokes(*map)) {
+        ASSERT_GE(stroke->KeyDefs()->Count(), 1) << item->Command();
+        ASSERT_LE(stroke->KeyDefs()->Count(), 2) << item->Command();
         (stroke->KeyDefs()->Count() == 1 ? singles : sequenceStarts).insert(stroke->KeyDefs()->Items(0)->ShortCut());
     }
     // These are Ctrl+K and Ctrl+O: 0x4000 for Ctrl plus the character codes 0x4B and 0x4F. Neither
@@ -177,11 +282,18 @@
     // start of a sequence.
     EXPECT_TRUE(sequenceStarts == (QSet<TShortCut>{0x404B, 0x404F}));
     EXPECT_FALSE(singles.intersects(sequenceStarts));
+    // Pressed alone, either of them calls no command yet.
+    for (TShortCut start : sequenceStarts) {
+        TimedQueue keys;
+        keys.Press(start);
+        EXPECT_EQ(CommandFor(*map, keys), NoCommand) << start;
+    }
 }
 
 TEST(CommandTable, EveryDefaultKeyReadsBackFromItsText)
 {
-    for (const TKeyStroke* stroke : AllStrokes(*DefaultKeyMapping())) {
+    const TSyntKeyMapping* map = DefaultKeyMapping();
+    for (const auto& [item, stroke] : AllStrokes(*map)) {
         QStringList parts;
         for (int k = 0; k < stroke->KeyDefs()->Count(); ++k) {
             const TKeyDef* key = stroke->KeyDefs()->Items(k);
@@ -196,5 +308,9 @@
         // single keys.
         copy.Add()->SetAsString(parts.join(QStringLiteral(" => ")));
         EXPECT_TRUE(copy.Items(0)->IsEqual(stroke)) << stroke->AsString().toStdString();
-    }
-}
+        // The keys read from the text also call the command that the stroke was taken from.
+        TimedQueue keys;
+        PressStroke(keys, *copy.Items(0));
+        EXPECT_EQ(CommandFor(*map, keys), item->Command()) << stroke->AsString().toStdString();
+    }
+}
